The template layout check misjudges which cells form a band's row of figures. Cells whose tops differ by a few hundredths of a millimetre can count as separate rows, so a table may be skipped or a total cell measured against part of its row. When two lines of a band hold equally many value cells, the choice between them can change from run to run, and a centred heading line can hide the figures beneath it. Cells at practically one height should count as one row, and the verdict should be repeatable, even if some templates then show new faults.

The geometry checks of a template start from `dataRow`, which is supposed to give the cells of a band's row of figures. It collects framed memo cells that hold a value, groups them by height and keeps the largest group. The grouping and the choice between groups are both unreliable, and everything that asks `dataRow` for a row inherits the result.

The grouping key is `int(std::lround(obj.rect.top() * 10))`, the top rounded to a tenth of a millimetre. Rounding to buckets does not ask whether two cells are near each other, only whether they fall on the same side of a bucket boundary. Two tops that differ by almost nothing can land in different buckets. Meanwhile the file already has a tolerance for this kind of question: `kEdgeMm`, 0.3 mm, below which two edges of cells count as one edge.

A small example shows the effect. Take a data band with three framed value cells, right-aligned, whose tops are 10.04, 10.04 and 10.06 mm. Multiplied by ten and rounded they give the keys 100, 100 and 101, so the groups have two cells and one cell. The largest has two, which is fewer than three, and `dataRow` returns an empty list. `checkHeadings` then takes its `continue` for that band, and a column without a heading in it goes unnoticed.

The second weakness is the choice between groups. `byTop` is a `QHash`, and the loop over it replaces `best` only when a group is strictly larger. With two groups of equal size the first one visited wins, and the iteration order of a `QHash` is unspecified; by default Qt seeds its hashes differently in each process. The same template can therefore be judged by its upper line in one run and by its lower line in the next, which is a poor property for a check that tests rely on.

The test for centred values makes this worse, because it runs after the choice. Suppose a band holds four centred values at top 0, naming the columns, and four right-aligned figures at top 5. If the hash visits the upper line first, it becomes `best`, more than half of it is centred, and the function returns nothing. If the lower line comes first, the figures are returned. When the centred line is the longer one, the figures are hidden in every run.

The direct remedy is to group by nearness. I sort the tops and begin a new line only where the gap to the previous top is greater than `kEdgeMm`. In the first example the gaps are 0 and 0.02 mm, so the three cells form one line and `dataRow` returns all of them. Rounding more coarsely, say to 0.3 mm steps, would not do: it only moves the bucket boundaries, and two nearly equal tops could still fall on either side of one.

I measure the gap from the previous top and not from the highest cell of the line. With a fixed window from the highest cell, two cells a hair apart could still be separated at the end of the window, which is the present fault again in a rarer form. The price is that a long staircase of small steps would chain into one line. Cells of a table are normally several millimetres high, so real lines are much further apart than 0.3 mm and I accept that.

Within a line I keep the cells in the order in which the band lists them, as the present appending does. `checkHeadings` walks the row in that order, so sorting the cells themselves by top would probably shuffle the order in which faults come out. For that reason the grouping sorts a separate list of tops, notes where each line starts, and then distributes the cells in their original order.

The lines come out from top to bottom, so keeping the strict comparison now means something definite: of lines with equally many cells the upper one wins. The centred test moves into the choice, so that a heading line is passed over and the remaining lines still compete. In the second example the upper line is left out and the four figures at top 5 are returned, in any run. A band whose lines are all centred still gives an empty list, and the minimum of three cells stays.

`checkHeadings` needs one adjustment. It takes `rowTop` from `row.first()` and compares headings of the same band against it. That was harmless while the tops in a row lay within one rounding step, but a line may now be slightly staggered, and the first cell in band order need not be representative. Comparing the heading's bottom with the top of the cell being examined, with the same tolerance, is both simpler and more exact, so `rowTop` is no longer needed.

`checkTotalsGrid` has its own idea of a line. For a total cell it gathers the framed cells of the data band whose tops are within `kEdgeMm` of the total cell's top. That takes individual cells, so it can pick up only part of a line. Suppose two data cells span 0 to 20 and 20 to 40 mm at top 0, a third spans 40 to 60 mm at top 0.2, and a total cell spans 20 to 60 mm at top 0.4. Only the third cell is near enough, so `line` lacks the edge at 20 mm and the total is probably reported as off the columns although it keeps them.

With the shared grouping, the three data cells are one line, because the gap between their tops is 0.2 mm. The total cell is near one member, so it answers to the whole line, and both 20 and 60 mm are among the edges. If no line has a cell at its height, the fallback to `row` remains. If a total cell is near two lines at once, both are used, as the present loop does. The order in which the cells are gathered should not matter, since they seem to serve only for a list of edges and the outer bounds `from` and `to`.

The consequence to watch is strictness. A band that was skipped because its row fell apart, or because a longer centred line hid its figures, is now examined, so `checkTemplate` can report faults for a template that passed before. Those would be genuine findings of the existing rules, not new rules. `dataRow` probably also influences which fields are filled with an amount when the widest values are prepared, so the shipped templates still have to be run through the check, which `tst_kindtemplates.cpp` and `rptcheck` both call.

A test should pin down a row with tops 10.04, 10.04 and 10.06 mm and one column without a heading, expecting the missing heading to be named. A second should place a centred value line over an equally long line of figures and expect the same outcome under different hash seeds. A third should use the staggered line from the totals example and expect no fault for the total cell, with a neighbouring case where the total's left edge is at 25 mm, which must still be a fault.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,7 +19,8 @@
 
 // What is left to rounding of positions and glyphs, mm.
 constexpr double kSlackMm = 0.05;
-// Edges of cells nearer than this are one edge, mm.
+// Edges of cells nearer than this are one edge, and cells whose tops are that
+// near stand in one line, mm.
 constexpr double kEdgeMm = 0.3;
 // A text object at least this wide that wraps and stretches is a paragraph, mm.
 constexpr double kParagraphMm = 60;
@@ -122,6 +124,50 @@
     return false;
 }
 
+// A cell of a table: a memo with a frame.
+bool isFramedCell(const Template &t, int object)
+{
+    const TemplateObject &o = t.objects[object];
+    return o.kind == ObjectKind::Memo && t.styles.value(o.style).frame;
+}
+
+// The cells of one band sorted into lines, the upper line first, each line's
+// cells in the order given. A line ends where the next top is further down
+// than kEdgeMm: tops are compared with each other and not rounded, so that
+// cells a hair apart never fall into two lines.
+QList<QList<int>> linesOf(const Template &t, const QList<int> &cells)
+{
+    QList<double> tops;
+    for (int c : cells)
+        tops << t.objects[c].rect.top();
+    std::sort(tops.begin(), tops.end());
+    QList<double> starts; // the highest top of each line
+    for (qsizetype i = 0; i < tops.size(); ++i)
+        if (i == 0 || tops[i] - tops[i - 1] > kEdgeMm)
+            starts << tops[i];
+    QList<QList<int>> lines(starts.size());
+    for (int c : cells) {
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), t.objects[c].rect.top());
+        lines[next - starts.cbegin() - 1] << c;
+    }
+    return lines;
+}
+
+// The cells of the lines that have a cell at the height `top`: the whole
+// line, also those of its cells that stand a little higher or lower.
+QList<int> cellsAtHeight(const Template &t, const QList<QList<int>> &lines, double top)
+{
+    QList<int> found;
+    for (const QList<int> &line : lines) {
+        const bool here = std::any_of(line.cbegin(), line.cend(), [&](int c) {
+            return std::abs(t.objects[c].rect.top() - top) <= kEdgeMm;
+        });
+        if (here)
+            found += line;
+    }
+    return found;
+}
+
 bool isHeaderType(BandType t)
 {
     return t == BandType::PageHeader || t == BandType::MasterHeader || t == BandType::DetailHeader
@@ -155,32 +201,35 @@
                || n.contains(QLatin1String("itog")));
 }
 
+// A line of centred values is itself a heading (names of months over the
+// columns), not a row of figures.
+bool isHeadingLine(const Template &t, const QList<int> &line)
+{
+    qsizetype centred = 0;
+    for (int o : line)
+        if (t.styles.value(t.objects[o].style).align & Qt::AlignHCenter)
+            ++centred;
+    return 2 * centred > line.size();
+}
+
 // The cells of a band's row of figures: the most framed value cells that
-// stand side by side at one height; empty when fewer than three.
+// stand side by side at one height, heading lines left out; of lines with
+// equally many cells the upper one. Empty when fewer than three.
 QList<int> dataRow(const Template &t, int band)
 {
     const TemplateBand &b = t.bands[band];
     if ((b.type != BandType::MasterData && b.type != BandType::DetailData && b.type != BandType::Band)
         || opensWithTotal(t, b))
         return {};
-    QHash<int, QList<int>> byTop; // tenths of a mm
-    for (int o : b.objects) {
-        const TemplateObject &obj = t.objects[o];
-        if (obj.kind != ObjectKind::Memo || !hasValue(obj.text) || !t.styles.value(obj.style).frame)
-            continue;
-        byTop[int(std::lround(obj.rect.top() * 10))].append(o);
-    }
+    QList<int> cells;
+    for (int o : b.objects)
+        if (isFramedCell(t, o) && hasValue(t.objects[o].text))
+            cells << o;
+    const QList<QList<int>> lines = linesOf(t, cells);
     QList<int> best;
-    for (auto it = byTop.cbegin(); it != byTop.cend(); ++it)
-        if (it.value().size() > best.size())
-            best = it.value();
-    // A row of centred values is itself a heading (names of months over
-    // the columns), not a row of figures.
-    int centred = 0;
-    for (int o : best)
-        centred += (t.styles.value(t.objects[o].style).align & Qt::AlignHCenter) ? 1 : 0;
-    if (2 * centred > best.size())
-        return {};
+    for (const QList<int> &line : lines)
+        if (line.size() > best.size() && !isHeadingLine(t, line))
+            best = line;
     return best.size() >= 3 ? best : QList<int>();
 }
 
@@ -190,7 +239,6 @@
         const QList<int> row = dataRow(t, d);
         if (row.isEmpty())
             continue;
-        const double rowTop = t.objects[row.first()].rect.top();
         QSet<int> rowSet(row.cbegin(), row.cend());
         for (int c : row) {
             const TemplateObject &cell = t.objects[c];
@@ -201,7 +249,7 @@
                 if (rowSet.contains(o) || (h.kind != ObjectKind::Memo && h.kind != ObjectKind::Rich)
                     || !hasReadableText(h.text))
                     continue;
-                const bool above = h.band == d ? h.rect.bottom() <= rowTop + kEdgeMm
+                const bool above = h.band == d ? h.rect.bottom() <= cell.rect.top() + kEdgeMm
                                                : (h.band < d || isHeaderType(t.bands[h.band].type));
                 if (!above)
                     continue;
@@ -223,19 +271,17 @@
         QList<LayoutFault> faults;
         const QList<int> row = dataRow(t, d);
         // A row of several lines keeps its columns line by line: a total
-        // cell answers to the cells at its own height where there are such.
+        // cell answers to the whole line at its own height where there is one.
         QList<int> cells;
         for (int o : t.bands[d].objects)
-            if (t.objects[o].kind == ObjectKind::Memo && t.styles.value(t.objects[o].style).frame)
+            if (isFramedCell(t, o))
                 cells << o;
+        const QList<QList<int>> lines = linesOf(t, cells);
         for (int o : t.bands[f].objects) {
+            if (!isFramedCell(t, o))
+                continue;
             const TemplateObject &cell = t.objects[o];
-            if (cell.kind != ObjectKind::Memo || !t.styles.value(cell.style).frame)
-                continue;
-            QList<int> line;
-            for (int c : cells)
-                if (std::abs(t.objects[c].rect.top() - cell.rect.top()) <= kEdgeMm)
-                    line << c;
+            QList<int> line = cellsAtHeight(t, lines, cell.rect.top());
             if (line.isEmpty())
                 line = row;
             QList<double> edges;
